The flower pot tests check that certain errors reach the log, but when such a check fails, the report gives only the condition and the value false. It does not show whether the log was empty, the wording was different or the message came at another level, so the developer has to rerun with extra output to find out. A failed log check in these tests should name the text and level it looked for and list what was logged instead, with levels. What each check accepts must stay the same, and the report itself should be pinned by a test.

Four checks in these tests ask whether a captured log holds a message, and each of them wraps `log.Contains` directly in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so when it is false googletest has nothing to print beyond the expression and its value. The capture object still holds all the messages at that moment, but none of them reaches the report.

That matters because a false result has several quite different causes. The code may have logged nothing, it may have logged the right problem in other words, or it may have logged the right words as a warning where the test wants `engine::LogLevel::Error`. Take the check for "no row" at level Error, and suppose the log holds the single warning "flower 42 has no row". Today the report says that `log.Contains("no row", engine::LogLevel::Error)` is false, which is exactly what it says for an empty log too.

I want a small helper in the test class, `Logged`, that returns a `::testing::AssertionResult` instead of a `bool`. It takes the capture, the fragment and an optional level. On a match it returns success. Otherwise it builds a failure message from the fragment, the level if one was asked for, and the captured entries. For the warning above, the new text is `no [E] message contains "no row"; logged:`, followed by an indented line `[W] flower 42 has no row`. With an empty log it ends in "nothing was logged" instead, so the two cases are told apart at a glance.

The other obvious way is to stream extra text after each `EXPECT_TRUE`. That would repeat the loop over the entries in four places, and the check for states -1 and 4 already streams `bad`, so its line would become crowded. An `AssertionResult` combines with streamed text, so `<< bad` stays and a failure still tells which of the two values caused it. The capture class could also do the formatting itself, but it belongs to the engine and has no reason to know about googletest.

The decision whether a check passes has to stay where it is. `Logged` therefore asks `log.Contains` with the same fragment and the same optional level, and it reads the entries only after that call has returned false. None of the four checks becomes looser or stricter. The check for "Error Config" passes no level today, and I keep it that way, because demanding one would be a new expectation about the program and not a better message. Its report simply leaves out the bracketed level before the word "message".

For the listing I rely on what the log header already offers. `Entries()` returns a copy of the captured messages, each with its level and text, and `LogLevelMark` turns a level into "I", "W" or "E". The marks in the report therefore match the "[I] message" form that the stderr and file sinks write. I list all entries rather than only those at the wanted level, since a message at the wrong level is one of the cases the report has to reveal.

A failure report is easy to break without noticing, because it appears only when something else is already wrong. So I add one test that calls `Logged` directly. It first asks for "no row" in an empty capture and compares the whole message. It then logs the warning, confirms that a search at Warning succeeds, and compares the whole message of the search at Error. Comparing the full text pins the fragment, the level mark and the entry list together. This test needs no garden screen, since it writes to the log itself.

The four existing call sites then change only in the expression inside `EXPECT_TRUE`; the conditions on pot state, bag count and caption next to them stay as they are. The helper can be a static member, because it uses nothing of the fixture. The types it needs, `std::optional` and `std::string_view`, are already part of the signatures in the log header, which the garden fixture includes, so I see no need for a further include.

@@ -27,7 +27,36 @@
         pots.clear();
         for (auto [id, level] : idAndLevel) pots.push_back({id, level});
     }
+
+    // Passes exactly when log.Contains does. A failure lists everything that was logged instead,
+    // so an empty log, another wording and a wrong level can be told apart from the report.
+    static ::testing::AssertionResult Logged(const engine::ScopedLogCapture& log, std::string_view fragment,
+                                             std::optional<engine::LogLevel> level = {}) {
+        if (log.Contains(fragment, level)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no ";
+        if (level) failure << "[" << engine::LogLevelMark(*level) << "] ";
+        failure << "message contains \"" << fragment << "\"; ";
+        const auto entries = log.Sink().Entries();
+        if (entries.empty()) return failure << "nothing was logged";
+        failure << "logged:";
+        for (const auto& entry : entries) failure << "\n  [" << engine::LogLevelMark(entry.level) << "] " << entry.text;
+        return failure;
+    }
 };
+
+// The report of a failed log check is seen only when something else is wrong, so its text is
+// pinned here, for an empty log and for the right words at the wrong level.
+TEST_F(FlowerPotTest, AFailedLogCheckListsWhatWasLoggedInstead) {
+    engine::ScopedLogCapture log;
+    EXPECT_STREQ(Logged(log, "no row").message(), "no message contains \"no row\"; nothing was logged");
+    engine::Log::Warning("flower 42 has no row");
+    EXPECT_TRUE(Logged(log, "no row", engine::LogLevel::Warning));
+    const ::testing::AssertionResult wrongLevel = Logged(log, "no row", engine::LogLevel::Error);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "no [E] message contains \"no row\"; logged:\n  [W] flower 42 has no row");
+}
 
 // Pins the edge of the unlock rule: a pot with unlock level 8 is still locked while the current
 // level is 8 and opens at 9, so the comparison is strict.
@@ -103,7 +132,7 @@
     Global::Config::save.plantingList.push_back(bad);
     engine::ScopedLogCapture log;
     OpenGarden();
-    EXPECT_TRUE(log.Contains("cannot be read", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "cannot be read", engine::LogLevel::Error));
     EXPECT_EQ(Pot(0).potState, FlowerPotState::Seed);
     // The replacement time has to be stored in the save too. If it were used for this screen
     // alone, every reopening would start the 30 minutes again and the flower would never bloom.
@@ -123,7 +152,7 @@
     engine::ScopedLogCapture log;
     OpenGarden();
     EXPECT_EQ(Pot(0).potState, FlowerPotState::Empty);
-    EXPECT_TRUE(log.Contains("no row", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "no row", engine::LogLevel::Error));
     Pot(0).Planting(2);
     // Exactly one entry: the one for flower 42 must not remain beside the new planting of the same
     // pot.
@@ -189,7 +218,7 @@
     Click(Pot(0).stateBtn);
     EXPECT_EQ(Count(5, BagItemData::kFertilizer), 1);
     EXPECT_EQ(Pot(0).potState, FlowerPotState::Seed);
-    EXPECT_TRUE(log.Contains("Error Config"));
+    EXPECT_TRUE(Logged(log, "Error Config"));
 }
 
 TEST_F(FlowerPotTest, FertilisingTakesTheFertiliserNotTheSeedOfTheSameId) {
@@ -257,7 +286,7 @@
     for (int bad : {-1, 4}) {
         engine::ScopedLogCapture log;
         Pot(0).StateChange(static_cast<FlowerPotState>(bad), 2);
-        EXPECT_TRUE(log.Contains("out of range", engine::LogLevel::Error)) << bad;
+        EXPECT_TRUE(Logged(log, "out of range", engine::LogLevel::Error)) << bad;
         EXPECT_EQ(Pot(0).potState, FlowerPotState::Seed) << bad;
         EXPECT_EQ(Pot(0).flowerId, 1) << bad;
         EXPECT_EQ(Caption(Pot(0)), caption) << bad;
